Some lookup rules behind the card album and the tunnel board are tested only at a few inputs. The page choice never gets a mask with just page 1 carried. The board's page fallback is tried only above the range, and no check looks at what an existing tunnel stop holds. Slot lookups outside the twelve slots and card names have no checks of their own. Please extend the tests to the edges of these ranges, to the hover caption of every album slot on all three pages, and to a single carried card. All existing checks must stay.

The album and the board both rest on small lookup functions with a fixed range: twelve slots, thirty-six cards, three pages, and destination sprites 5 to 8. The comments in camp/camp.h state what each one returns outside its range. The present tests touch those ranges at scattered points, so a mistake exactly at an edge can pass unnoticed.

The board's page fallback shows the weakness best. Tunnel_Page_Held is checked with 7, which must give 1, and with 3, which must give 3. If its upper comparison were off by one, so that page 4 counted as valid, 7 would still give 1 and 3 would still give 3. The present checks would pass while page 4 was handed through as 4. With 4 among the inputs, the check expects 1 and fails on that mistake.

The low side has the same gap. The screen test for a page outside the board enters only page 9, and the direct check uses only 7. Both lie above the range, so a fallback that forgot its lower bound would satisfy both. I therefore want 0 and -7 on the direct function and on the loaded screen, next to 4. Pages 1 and 2 also belong in the direct check, because a valid page must come back unchanged and today only page 3 shows that.

Card_Page_For needs a few more rows in its table. The masks there now that contain page 1 also contain another page, as in 0b101 and 0b111. A lone 0b001 with page 3 shown must give 1, and 0b011 with page 3 shown must also give 1. With nothing carried, 1 and 3 must be kept, while 4 and -7 must become 1. The table already has this form, so more rows are enough and the loop stays as it is.

For the slot lookups I prefer a separate rules test, because they need no loaded scene. Card_Slot_Sprite and Card_Owned_Anim must give something non-negative for slots 0 to 11, and -1 for slots -1 and 12. I also require that no two slots share a sprite, since two cards on one sprite could not both be shown or clicked. I do not require distinct owned animations, because the header makes no such promise.

Card names deserve a check because the captions are what the player reads. For cards 0 to 35, Card_Name must give a non-empty name, and the caption at condition 1 must contain that name. I look for the name inside the caption instead of rebuilding the whole string in the test. That ties the two functions together without repeating the formatting rules. Cards -1 and 36 must give nullptr, as the header says.

The existing two-card test ends with page 2 on screen and looks at slot 0's sheet, CARD_SHEET_SLOT + 2. A single carried card is the simpler case and probably the more common one in play. I put card values 5, 14 and 30 through the same steps, each starting from a page other than its own. Value 5 entered from page 3 must come to rest on page 1, and value 30 entered from page 1 on page 3.

I choose these values from the middle of each page on purpose. The click test expects card_selected to be 3 for slot 2, so at least one number in the album counts from one. A carried value of 12 or 24 would therefore force me to guess which page owns it. Values 5, 14 and 30 lie on pages 1, 2 and 3 whether the count starts at zero or at one, so the test does not depend on that question.

For that test I also keep the demand that next_scene is false after five ticks. Checking only card_page would miss an album that reaches the right page but keeps asking for a reload. The sheet of slot 0 is compared as well, so that the number and the pictures have to agree. Each row sets player_inv and its value again before entering, which makes the rows independent of what the screen did with the card.

Next comes the hover caption. The test called OwnedCardsShowAndEveryCardNamesItself promises more than the few slots it points at. I want a loop over all twelve slots on all three pages, with no card owned, where the text in counter[5] equals Card_Caption for card (page - 1) * 12 + slot at condition 0. On page 2, slot 2, the expected text is the caption of card 14. A page offset forgotten in the screen code would show the caption of card 2 there instead, and the comparison would fail.

In the same loop next_scene must stay false. Pointing at a card is not a click, so it should name the card and leave the full view closed. I take the expected text from Card_Caption instead of writing thirty-six literals. Literal captions are already pinned in the rules test, and a second list would have to be kept in step with the first.

Tunnel_Marker has rows for mission 4 on page 2 and mission 9 on page 1, but most other missions are tried only on the page where their destination lies. If the page comparison were lost for mission 6, for example, its row on page 1 with flag 13 would still give 16. A row for mission 6 on page 2 with the same flag expects -1 and exposes the loss. I give missions 4 to 7 and 9 to 13 a row on a page that is not theirs, with the flags that otherwise let the marker appear.

For Tunnel_Stop, the present checks cover only pairs that give nullptr. I want sprites 4 and 9 on each page, and pages 0 and 4 for each sprite from 5 to 8, because those are the nearest neighbours outside the range. The stop at page 1, sprite 5 should also be read field by field: flag 14, the caption "Pebble^Beach", episode 3, scene 3 and spawn 17. The click test for open destinations already demands the same values through the screen, so a failure here would point at the table itself.

I leave out the buttons that lead to page 3 of the board and back to page 1, because their sprites and captions would be guesses on my part. I also do not claim that all twelve combinations of page and sprite hold a stop, since some may be empty. Everything else follows from the header's comments or from behaviour the tests already require. The program itself needs no change, and every existing check stays in place.

@@ -31,7 +31,8 @@
     const struct {
         int carried, shown, page;
     } rows[] = {{0, 2, 2}, {0, 0, 1}, {0, 9, 1}, {0b010, 1, 2}, {0b100, 1, 3},
-                {0b110, 3, 2}, {0b101, 3, 1}, {0b111, 2, 1}};
+                {0b110, 3, 2}, {0b101, 3, 1}, {0b111, 2, 1}, {0b001, 3, 1}, {0b011, 3, 1},
+                {0, 1, 1}, {0, 3, 3}, {0, 4, 1}, {0, -7, 1}};
     for (const auto& r : rows) EXPECT_EQ(Card_Page_For(r.carried, r.shown), r.page) << r.carried << " " << r.shown;
 }
 
@@ -57,6 +58,35 @@
     }
 }
 
+TEST(AlbumRules, OnlyTheTwelveSlotsHaveASpriteAndAnOwnedLook) {
+    for (int slot = 0; slot < 12; ++slot) {
+        EXPECT_GE(Card_Slot_Sprite(slot), 0) << slot;
+        EXPECT_GE(Card_Owned_Anim(slot), 0) << slot;
+        // Two slots on one sprite could not both be shown or clicked.
+        for (int other = 0; other < slot; ++other)
+            EXPECT_NE(Card_Slot_Sprite(slot), Card_Slot_Sprite(other)) << slot << " " << other;
+    }
+    for (int slot : {-1, 12}) {
+        EXPECT_EQ(Card_Slot_Sprite(slot), -1) << slot;
+        EXPECT_EQ(Card_Owned_Anim(slot), -1) << slot;
+    }
+}
+
+TEST(AlbumRules, EveryCaptionHoldsItsCardsName) {
+    for (int card = 0; card < 36; ++card) {
+        SCOPED_TRACE(card);
+        const char* name = Card_Name(card);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        char text[64] = "";
+        int length = 0;
+        Card_Caption(card, 1, text, sizeof text, &length);
+        EXPECT_NE(std::string(text).find(name), std::string::npos) << text;
+    }
+    EXPECT_EQ(Card_Name(-1), nullptr);
+    EXPECT_EQ(Card_Name(36), nullptr);
+}
+
 struct AlbumTest : Camp_Screen_Test {
     // Loads episode 1 scene 18 after setting card_page, so the load sees the requested page.
     void Enter(int page) {
@@ -85,6 +115,23 @@
     EXPECT_EQ(sprite[Card_Slot_Sprite(0)].id, CARD_SHEET_SLOT + 2);
 }
 
+TEST_F(AlbumTest, OneCarriedCardOpensItsOwnPage) {
+    // The values lie well inside their pages; each row enters from another page.
+    const struct {
+        int value, from, page;
+    } rows[] = {{5, 3, 1}, {14, 1, 2}, {14, 3, 2}, {30, 1, 3}, {30, 2, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        player_inv[0] = item_kind::ITEM_CARD;
+        player_inv_value[0] = r.value;
+        Enter(r.from);
+        for (int k = 0; k < 5; ++k) Tick();
+        EXPECT_EQ(card_page, r.page) << "from page " << r.from;
+        EXPECT_FALSE(next_scene) << "from page " << r.from;
+        EXPECT_EQ(sprite[Card_Slot_Sprite(0)].id, CARD_SHEET_SLOT + r.page);
+    }
+}
+
 TEST_F(AlbumTest, OwnedCardsShowAndEveryCardNamesItself) {
     current_act = 1;
     // global_cards[1] set makes slot 1 show its owned animation, while slot 2 must not.
@@ -107,6 +154,23 @@
     EXPECT_TRUE(next_scene);
     EXPECT_EQ(scene, 54);
     EXPECT_EQ(card_selected, 3);
+}
+
+TEST_F(AlbumTest, PointingNamesTheCardOfEverySlotOnEachPage) {
+    for (int page = 1; page <= 3; ++page) {
+        Enter(page);
+        Tick();
+        for (int slot = 0; slot < 12; ++slot) {
+            // No card is owned, so every caption carries condition 0.
+            char text[64] = "";
+            int length = 0;
+            Card_Caption((page - 1) * 12 + slot, 0, text, sizeof text, &length);
+            Point_At(Card_Slot_Sprite(slot));
+            Tick();
+            EXPECT_STREQ(counter[5].word, text) << "page " << page << " slot " << slot;
+            EXPECT_FALSE(next_scene) << "pointing alone opens nothing";
+        }
+    }
 }
 
 TEST_F(AlbumTest, PagesOpenWithTheActs) {
@@ -169,6 +233,10 @@
         {6, 1, {13}, 16},     {7, 1, {13}, 16},         {9, 2, {40}, 15},     {9, 1, {40}, -1},
         {10, 2, {40}, 15},    {11, 2, {41}, 16},        {12, 2, {40, 41}, 16}, {13, 2, {40, 41}, 15},
         {13, 2, {41}, 16},    {13, 2, {}, -1},          {8, 1, {13, 14}, -1},
+        // The same flags on a page without the mission's destination show no marker.
+        {4, 3, {}, -1},       {5, 2, {14}, -1},         {6, 2, {13}, -1},     {7, 2, {13}, -1},
+        {9, 3, {40}, -1},     {10, 1, {40}, -1},        {11, 1, {41}, -1},    {12, 1, {40, 41}, -1},
+        {13, 1, {40, 41}, -1},
     };
     for (const auto& r : rows) {
         // The flags are cleared for every row, so each row sees only its own flags.
@@ -183,6 +251,24 @@
     // Page 3 is kept and 7 falls back to page 1.
     EXPECT_EQ(Tunnel_Page_Held(7), 1);
     EXPECT_EQ(Tunnel_Page_Held(3), 3);
+    // The other valid pages are kept too, and the fallback holds on both sides of the range.
+    for (int page : {1, 2}) EXPECT_EQ(Tunnel_Page_Held(page), page);
+    for (int page : {0, 4, -7}) EXPECT_EQ(Tunnel_Page_Held(page), 1) << page;
+}
+
+TEST_F(TunnelRules, StopsEndAtTheBoardsEdges) {
+    // Sprites 4 and 9 are the neighbours of the destinations 5 to 8, pages 0 and 4 those of 1 to 3.
+    for (int page = 1; page <= 3; ++page)
+        for (int slot : {4, 9}) EXPECT_EQ(Tunnel_Stop(page, slot), nullptr) << page << " " << slot;
+    for (int slot = 5; slot <= 8; ++slot)
+        for (int page : {0, 4}) EXPECT_EQ(Tunnel_Stop(page, slot), nullptr) << page << " " << slot;
+    const tunnel_stop* beach = Tunnel_Stop(1, 5);
+    ASSERT_NE(beach, nullptr);
+    EXPECT_EQ(beach->flag, 14);
+    EXPECT_STREQ(beach->caption, "Pebble^Beach");
+    EXPECT_EQ(beach->episode, 3);
+    EXPECT_EQ(beach->scene, 3);
+    EXPECT_EQ(beach->spawn, 17);
 }
 
 struct TunnelTest : Camp_Screen_Test {
@@ -349,9 +435,11 @@
 }
 
 TEST_F(TunnelTest, APageOutsideTheBoardShowsTheFirst) {
-    // Page 9 falls back to page 1.
-    Enter(9);
-    EXPECT_EQ(tunnel_page, 1);
+    // Pages below and above the board fall back to page 1.
+    for (int page : {9, 4, 0, -7}) {
+        Enter(page);
+        EXPECT_EQ(tunnel_page, 1) << page;
+    }
 }
 
 }  // namespace
